The editing tests for text fields leave several awkward rejections unchecked. The test formatter gives a message for every text it rejects, so a rejection without a reason never reaches the delegate, and a field emptied by the user is not covered. Please also cover a delegate that refuses to end the edit when focus moves to the other field, one that refuses when return is pressed, and one that goes away after refusing. These are the cases where a field could trap focus or lose a report. Existing checks must stay as they are.

The starting point is ShortTextFormatter. Its getObjectValue accepts a text of three bytes or more, and for anything else it sets error to "too short" and returns false. The Formatter interface allows a second kind of rejection, in which the error description is left empty, and the delegate method takes an optional for exactly that reason. With this formatter the optional always holds a value on rejection, so the tests cannot notice if the field replaced a missing message with something else.

The smallest fix is to let the formatter stay silent for one input, and the empty text is the natural choice. It is already rejected because its size is 0, so the accept or reject decision does not move. Only the message changes. For "ab" the formatter still returns false with "too short". For "" it returns false with "too short" today, and it will return false with error untouched.

I considered a second formatter class that never gives a message. It would need its own string method and a setFormatter call in the test, all to express one missing assignment. One condition in the existing class is shorter, and it ties the silent rejection to an input that deserves a test anyway. The comment above getObjectValue promises an error message for every rejection, so it has to change along with the code.

The first new test types "abc", then types "" over it, and then clears the first responder. Typing replaces the whole content, so the field ends up empty while the edit is still running. The delegate must hear nothing until the edit ends, and then exactly one entry, "invalid  (none)". The two spaces are correct: the empty text sits between them, and "none" is the recording delegate's word for an absent message. With the present formatter the same steps would record "invalid  (too short)". The stored text must remain empty, because an invalid text is kept rather than replaced by the earlier "abc".

The second gap is a refusal while focus moves to another field. Clearing the first responder and asking for a different one are different requests, because the second has a candidate waiting. Window documents that nothing changes when the current responder refuses. So after "ab" is refused, the first field must still be first responder and still editing, and the second field must not have started an edit. Checking only the return value would miss a window that tells the candidate about its new role too early.

I call makeFirstResponder(second) there instead of typing into the second field. The interface says that typing makes a field first responder, but it does not spell out what typeText returns or stores when the other field refuses to give way, and I do not want to pin down something undocumented. The test then types "abc" into the first field and asks again. This time the move must succeed, the first field must stop editing, and the log must read "invalid ab (too short)" followed by "valid abc".

The third gap concerns the return key. The test named ReturnConfirmsTheTextOnceAndKeepsTheFieldFirstResponder expects that leaving the field after return judges nothing new. That holds because the confirmation ended the edit. When the delegate refuses, the edit has not ended, so the same reasoning gives the opposite result: the field stays in editing and leaving it must judge the text again. I switch the delegate back to permitting the end before leaving, so "invalid ab (too short)" appears twice and focus is released at the end. A field that marked the text as confirmed despite the refusal would record it only once.

The last case is a delegate that disappears. TextField holds its delegate through a weak_ptr, so resetting the fixture's shared_ptr should drop the last reference. I first let the delegate refuse, so that the field really is being held, and then reset it. After that first->delegate() must be empty and clearing the first responder must succeed, with "ab" kept. Without this test, a field that remembered an old refusal could keep the focus with nobody left to release it. The log goes away with the delegate, so the test checks the state of the field and the window instead.

Both fields in the fixture use this formatter class, so I have to be sure that silence on empty text does not disturb the older tests. The expected entries next to the places I touch are for "x", "xyz" and "ab", none of which is empty. As far as I can tell no older test has an empty text judged, so their expected logs should hold unchanged.

All the new expectations rest on documented behaviour of Window, TextField and Formatter, or on results that the existing tests already require. No production code needs to change. I keep each situation in its own test so that a failure names the rule that broke, and so that no existing log expectation has to be extended to make room for another judgement.

@@ -27,13 +27,14 @@
 class ShortTextFormatter : public Formatter {
 public:
     // Returns true with the text as the object when it has three bytes or more. Otherwise it
-    // returns false with an error message, which the delegate then receives.
+    // returns false with an error message, which the delegate then receives. An empty text is
+    // rejected without a message, as the interface allows.
     bool getObjectValue(Value& object, const std::string& string, std::optional<std::string>& error) const override {
         if (string.size() >= 3) {
             object = Value(string);
             return true;
         }
-        error = "too short";
+        if (!string.empty()) error = "too short";
         return false;
     }
     std::optional<std::string> string(const Value& object) const override { return object.stringValue(); }
@@ -105,6 +106,31 @@
     EXPECT_THAT(delegate->heard, ElementsAre("invalid x (too short)", "valid xyz"));
 }
 
+TEST_F(TextFieldEditingTest, AnEmptiedFieldIsJudgedAndTheDelegateHearsThatNoReasonWasGiven) {
+    first->typeText("abc");
+    EXPECT_TRUE(first->typeText(""));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_THAT(delegate->heard, IsEmpty());
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    // The empty text stands between the two spaces; "none" records the absent message.
+    EXPECT_THAT(delegate->heard, ElementsAre("invalid  (none)"));
+    EXPECT_EQ(first->stringValue(), "");
+}
+
+TEST_F(TextFieldEditingTest, ARefusedEditBlocksMovingToTheOtherFieldUntilTheTextIsCorrected) {
+    delegate->allowEndOnFailure = false;
+    first->typeText("ab");
+    EXPECT_FALSE(window->makeFirstResponder(second));
+    EXPECT_EQ(window->firstResponder(), first);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());  // the refused move starts no edit there
+    first->typeText("abc");
+    EXPECT_TRUE(window->makeFirstResponder(second));
+    EXPECT_EQ(window->firstResponder(), second);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_THAT(delegate->heard, ElementsAre("invalid ab (too short)", "valid abc"));
+}
+
 TEST_F(TextFieldEditingTest, ReturnConfirmsTheTextOnceAndKeepsTheFieldFirstResponder) {
     first->typeText("ab");
     // Key code 0 with a letter does not count as confirmation; only the return key in the next
@@ -117,6 +143,20 @@
     // nothing again.
     window->makeFirstResponder(nullptr);  // nothing new to judge
     EXPECT_THAT(delegate->heard, ElementsAre("invalid ab (too short)"));
+}
+
+TEST_F(TextFieldEditingTest, ReturnThatTheDelegateRefusesLeavesTheTextToBeJudgedAgain) {
+    delegate->allowEndOnFailure = false;
+    first->typeText("ab");
+    window->sendEvent(Event::keyEvent(EventType::keyDown, "\r", 36, 0, window));
+    EXPECT_THAT(delegate->heard, ElementsAre("invalid ab (too short)"));
+    EXPECT_EQ(window->firstResponder(), first);
+    EXPECT_TRUE(first->isEditing());
+    // The refusal kept the edit open, so leaving the field judges the same text once more.
+    delegate->allowEndOnFailure = true;
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_THAT(delegate->heard, ElementsAre("invalid ab (too short)", "invalid ab (too short)"));
+    EXPECT_FALSE(window->firstResponder());
 }
 
 TEST_F(TextFieldEditingTest, FieldsThatCannotBeEditedIgnoreTyping) {
@@ -143,6 +183,19 @@
     second->typeText("b");
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_THAT(delegate->heard, IsEmpty());
+}
+
+TEST_F(TextFieldEditingTest, ARefusingDelegateThatGoesAwayNoLongerHoldsTheFocus) {
+    delegate->allowEndOnFailure = false;
+    first->typeText("ab");
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    // The fields do not own their delegate, so this destroys it in the middle of the edit.
+    delegate.reset();
+    EXPECT_FALSE(first->delegate());
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_FALSE(window->firstResponder());
+    EXPECT_EQ(first->stringValue(), "ab");
 }
 
 TEST(ColorTest, CalibratedHueSaturationBrightnessConvertsToRgb) {
